The window tests follow Generate and Import mostly to a finished command. No test answers no to the question before replacing a file, and where a dialog is cancelled, the option rows are not compared afterwards. A program that overwrote a file after a refusal, or imported after a cancel, could pass. Please cover a user who backs out: refusing the replacement with the No button or by closing the question, and cancelling the file dialog of either command. The file, the remembered path, the path label and, after a cancel, the rows must stay as they were.

The comment that describes these tests lists the modals in the order a command shows them: the file dialog, the question before replacing a file, and the closing message box. That is the course of a command that succeeds or fails. It says nothing of a command that the user gives up halfway, which ends without the closing box. The slot list gives the same picture: `generatingTwiceReplacesFile` and `warnsWhenFileCannotBeCreated` are about outcomes, and no slot is named for a refusal or a cancel.

Backing out matters because it is where the window must do nothing. A user who answers no has just protected a file, and a user who cancels Import expects to keep the rows on screen. If the window wrote the file anyway, or cleared its remembered path because the dialog returned no name, work would be lost or the next dialog would open in the wrong place.

The test that checks the first proposal already goes part of the way. It expects the dialog at `config.txt` in `applicationDirPath()`, cancels it and then looks at `problem`. Under the present lines only one dialog is opened there, so a program whose first proposal is right and whose second is wrong passes. With the new lines `generate` runs twice with the same expected path. If the second dialog started at an empty name, `problem` would hold the mismatch and the existing check below would fail.

I check `problem` between the two runs as well as after them. `expectDialogAt` writes into the same string each time, so a failure of the first proposal should be reported before the second dialog can confuse the picture. The expected path becomes the local `proposed`, which keeps both expectations identical.

The refusal needs a new helper, because the question appears while the save dialog is still accepting a name. `declineReplace` handles the question as the next modal, and the test queues it after `choose` with `deferred` set to true. That argument makes the file dialog accept from a later event, so the driver is free to answer the box that the dialog opens. `confirmed` has a counterpart in `declined`, which the test must see as true, so the test cannot pass without a question having been asked.

Saying no does not end the command. Qt's save dialog stays open after the refusal so that the user can type another name, and something has to close it. One way is to queue another handler that closes whatever modal comes next. That would depend on the driver treating the same dialog as a new modal, and its description says that each step must close its dialog. I prefer the helper to take care of both widgets: it finds the save dialog as the parent of the question and asks it to reject.

The reject is queued with `QTimer::singleShot(0, ...)` for a reason of order. At the moment the handler runs, the dialog is still inside its own accept, waiting for the answer. The question should be answered first, and the reject should arrive when the dialog is back in its event loop. Even if it came slightly sooner it would only cancel a dialog whose accept is about to give up, so the result is the same.

A user can refuse in two ways, by clicking No or by closing the question with its window button. Qt takes No as the escape button of a box with only Yes and No, so both must count as a refusal. The data rows "No button" and "question closed" cover them. If the modal is not a message box that belongs to a file dialog and offers No, the helper merely closes it and leaves `declined` false, and the test then fails at `QVERIFY(declined)`.

As an example, take `declined.txt` holding the six bytes `#ID:9\n`. Today none of the slots names this situation, so a window that ignored the refusal could go unnoticed. With the new test, `generate` offers that file, the question is refused, and `readFile` must still return those six bytes. Had the window written the rows, the bytes would be lines ending in CR LF with a zero-filled value, as `ConfigWriter` documents its format, and the comparison would fail.

The refusal test compares the label and `configFilePath` with values taken before the command instead of with fixed texts. `configFilePath` is a process-wide value, so by the time this slot runs it probably holds a path left by an earlier test, and I do not want to assume what a new window puts in its label. What matters is that neither takes the refused path. `driver.boxes()` must also be empty, since a command that ends early has no result to announce.

For the cancel I want a state in which every kind of damage shows. The test first imports `before-cancel.txt`, which holds `#ID:3\n`, so that the label and `configFilePath` are set to a known path. It then writes random rows over the window and cancels either command. Because the rows no longer match the file, an Import that went ahead and a Generate that went ahead would both leave a visible trace.

With sample 2 the first two function rows get the indexes 34 and 35, since `randomStates` computes (17k + r) mod 2007. After a cancelled Import those values must still be there. If the window had read the file after all, the ID row would be ticked at 3 and the other rows would be unticked at their defaults, and `describeStates` would print which rows differ. After a cancelled Generate the file must still be `#ID:3\n`, which a write of the random rows would have replaced.

Cancelling goes through `expectDialogAt`, which compares the starting path and then closes the dialog. This gives the test a second useful check at no cost: both dialogs must open at the imported file. The box count is 1 at the end and not 0, because the first import shows its closing report and the same driver records it. A second box would mean that the cancelled command had announced something.

I do not run the cancel through the shortcuts and the tool bar. Slots such as `generatesThroughEachTrigger` suggest that those triggers are tested on their own, and a cancel takes place in the dialog, after the trigger has done its part. The introductory comment needs one more sentence, since its list ending in the closing message box no longer describes all of the tests.

@@ -27,7 +27,8 @@
 // `ModalDriver` handlers before it runs the command. The handlers answer the modals in the order
 // they appear: the file dialog, the question before replacing a file, and the closing message box.
 // Afterwards a test checks the file bytes, the path label, `configFilePath`, the rows read back
-// through `WindowRows`, and the boxes the driver recorded.
+// through `WindowRows`, and the boxes the driver recorded. A command that the user backs out of
+// ends without the closing box, and its test checks that these things are as they were before.
 const QString importDone = QStringLiteral("<br></br><br><b>Import configuration file done!</b></br>");
 
 // Builds the line the import box shows for one key. The key is padded with '-' to 30 characters,
@@ -136,6 +137,26 @@
     });
 }
 
+// The next modal is the save dialog's question before replacing a file: say no, with the No
+// button or by closing the question, then cancel the save dialog, which is still open after that.
+void declineReplace(ModalDriver &driver, bool byClosing, bool *declined)
+{
+    driver.handleNext([byClosing, declined](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        // The question is a child of the save dialog that asks it.
+        auto *dialog = box ? qobject_cast<QFileDialog *>(box->parentWidget()) : nullptr;
+        *declined = dialog && box->button(QMessageBox::No);
+        // Queued, because the dialog is still waiting for the answer while this handler runs.
+        if (dialog)
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        // Anything other than that question is only closed, and `declined` stays false.
+        if (*declined && !byClosing)
+            box->button(QMessageBox::No)->click();
+        else
+            w->close();
+    });
+}
+
 QLabel *pathLabel(MainWindow &window)
 {
     // The label that shows the last chosen path, found by its object name.
@@ -154,8 +175,12 @@
     void generatesThroughEachTrigger();
     void showsMarkupInPathAsText();
     void generatingTwiceReplacesFile();
+    void decliningReplaceKeepsFile_data();
+    void decliningReplaceKeepsFile();
     void warnsWhenFileCannotBeCreated();
     void dialogsStartFromLastChosenPath();
+    void cancelledCommandChangesNothing_data();
+    void cancelledCommandChangesNothing();
     void importsThroughEachTrigger_data();
     void importsThroughEachTrigger();
     void warnsWithoutTouchingRows_data();
@@ -175,7 +200,12 @@
     ModalDriver driver;
     QString problem;
     // Expected starting point: config.txt in the folder of the running executable.
-    expectDialogAt(driver, QCoreApplication::applicationDirPath() + QStringLiteral("/config.txt"), &problem);
+    const QString proposed = QCoreApplication::applicationDirPath() + QStringLiteral("/config.txt");
+    expectDialogAt(driver, proposed, &problem);
+    generate(window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Cancelling the first dialog must not change what the second one proposes.
+    expectDialogAt(driver, proposed, &problem);
     generate(window);
     QVERIFY2(driver.finished(), qPrintable(driver.problems().join("; ")));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -270,6 +300,38 @@
     QCOMPARE(driver.boxes()[1].icon, QMessageBox::Information);
 }
 
+void TestConfigFileWindow::decliningReplaceKeepsFile_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("No button") << false;
+    QTest::newRow("question closed") << true;
+}
+
+void TestConfigFileWindow::decliningReplaceKeepsFile()
+{
+    QFETCH(bool, byClosing);
+    MainWindow window;
+    // The global path may come from an earlier test, so both are compared with what they were.
+    const QString labelBefore = pathLabel(window)->text();
+    const QString pathBefore = configFilePath;
+    const QString file = path(QStringLiteral("declined.txt"));
+    QVERIFY(writeFile(file, "#ID:9\n"));
+
+    bool declined = false;
+    ModalDriver driver;
+    choose(driver, file, true);
+    declineReplace(driver, byClosing, &declined);
+    generate(window);
+    QVERIFY2(driver.finished(), qPrintable(driver.problems().join("; ")));
+    QVERIFY(declined);
+
+    QCOMPARE(readFile(file), QByteArray("#ID:9\n"));
+    // The refused path is not remembered, and there is no result to tell.
+    QCOMPARE(pathLabel(window)->text(), labelBefore);
+    QCOMPARE(configFilePath, pathBefore);
+    QVERIFY(driver.boxes().isEmpty());
+}
+
 void TestConfigFileWindow::warnsWhenFileCannotBeCreated()
 {
     MainWindow window;
@@ -316,6 +378,45 @@
     QVERIFY2(driver.finished(), qPrintable(driver.problems().join("; ")));
     // The cancelled generate leaves the label at the last path actually used, the imported one.
     QCOMPARE(pathLabel(window)->text(), imported);
+}
+
+void TestConfigFileWindow::cancelledCommandChangesNothing_data()
+{
+    QTest::addColumn<bool>("importing");
+    QTest::newRow("generate") << false;
+    QTest::newRow("import") << true;
+}
+
+void TestConfigFileWindow::cancelledCommandChangesNothing()
+{
+    QFETCH(bool, importing);
+    MainWindow window;
+    const QString file = path(QStringLiteral("before-cancel.txt"));
+    QVERIFY(writeFile(file, "#ID:3\n"));
+    ModalDriver driver;
+    choose(driver, file);
+    driver.closeMessageBox();
+    import(window);
+
+    // Rows that differ from the file, so that reading or writing it after all would show.
+    QRandomGenerator random(7);
+    const Options::OptionStates before = randomStates(random, 2);
+    WindowRows::write(window, before);
+    QString problem;
+    expectDialogAt(driver, file, &problem);
+    if (importing)
+        import(window);
+    else
+        generate(window);
+    QVERIFY2(driver.finished(), qPrintable(driver.problems().join("; ")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QCOMPARE(describeStates(WindowRows::read(window)), describeStates(before));
+    QCOMPARE(readFile(file), QByteArray("#ID:3\n"));
+    QCOMPARE(pathLabel(window)->text(), file);
+    QCOMPARE(configFilePath, file);
+    // The only box is the report of the first import.
+    QCOMPARE(driver.boxes().size(), 1);
 }
 
 void TestConfigFileWindow::importsThroughEachTrigger_data()
